The tests of the settings readers check the MPV reader for its defaults and for refusing a null record, but no test stores a value for the MPV device. Check that stored MPV settings arrive in the MPV record, that they stay out of the AVI record, and that reading from an empty store does not create the MPV key.

The MPV reader is checked here for defaults: a read of an empty store gives `C:\MPV\Volume\` for `sVIDPath` and 500 for `iVideoQuality`. Both are what the reader supplies when it finds nothing. A reader that looked under a misspelled key, or never consulted the store, would therefore still satisfy these expectations, and the operator's saved MPV settings would be silently ignored.

I want one case that writes under `kMpvRecodeSettingsKey` and reads through both readers. I store 80 for `iVideoQuality`, 4 for `OutSetResize` and "Reel 8" for `szReelName`, all of which differ from the defaults. With 80 stored, a reader stuck on its defaults returns 500 and fails, whereas the present expectation of 500 lets it pass. `sVIDPath` is left unwritten, so the same read also shows that a partly filled key still gets the MPV default path. The AVI reader then has to give 500 and `C:\AVI\Volume\`, which would expose a key shared by the two devices.

The other gap is in the empty-store test. Its name says that the readers create nothing, yet after the MPV read there is no check that the MPV key is still absent. The header promises that reads never create anything, so I ask `keyExists` for `kMpvRecodeSettingsKey` after that read. Asking before it would prove nothing about the MPV reader.

I prefer a separate test to writing MPV values into an existing one, because the checks that expect MPV defaults need the MPV key to be unset. I use the key constant instead of a literal, since the store documents its key comparison as case-insensitive and this case is about which device's key is read. Truncation and wrongly typed values are not repeated for MPV: the two readers probably share their conversion code, and the risk I am after is the key. No reader has to change for these checks to hold.

@@ -47,6 +47,7 @@
     ASSERT_EQ(ReadMpvDeviceSettings(&m), 0);
     EXPECT_EQ(FieldText(m.sVIDPath), "C:\\MPV\\Volume\\");
     EXPECT_EQ(m.iVideoQuality, 500);
+    EXPECT_FALSE(store().keyExists(kMpvRecodeSettingsKey));
 }
 
 TEST_F(RecodeSettingsReaders, StoredValuesArriveWhatEverCaseTheKeyWasWrittenIn) {
@@ -86,6 +87,26 @@
     EXPECT_EQ(FieldText(m.szReelName), "[RevorUvodevavu Reel Name]");
 }
 
+TEST_F(RecodeSettingsReaders, StoredMpvValuesReachOnlyTheMpvReader) {
+    // None of these is a default, so each one has to come from the store.
+    ASSERT_TRUE(store().setDword(kMpvRecodeSettingsKey, "iVideoQuality", 80));
+    ASSERT_TRUE(store().setDword(kMpvRecodeSettingsKey, "OutSetResize", 4));
+    ASSERT_TRUE(store().setString(kMpvRecodeSettingsKey, "szReelName", "Reel 8"));
+
+    RecodeDeviceSettings m;
+    ASSERT_EQ(ReadMpvDeviceSettings(&m), 0);
+    EXPECT_EQ(m.iVideoQuality, 80);
+    EXPECT_EQ(m.OutSetResize, 4);
+    EXPECT_EQ(FieldText(m.szReelName), "Reel 8");
+    EXPECT_EQ(FieldText(m.sVIDPath), "C:\\MPV\\Volume\\");  // not written: default
+
+    // The AVI reader does not see the MPV device's key.
+    RecodeDeviceSettings s;
+    ASSERT_EQ(ReadAviDeviceSettings(&s), 0);
+    EXPECT_EQ(s.iVideoQuality, 500);
+    EXPECT_EQ(FieldText(s.sVIDPath), "C:\\AVI\\Volume\\");
+}
+
 TEST_F(RecodeSettingsReaders, NullRecordIsRefused) {
     EXPECT_EQ(ReadAviDeviceSettings(nullptr), -1);
     EXPECT_EQ(ReadMpvDeviceSettings(nullptr), -1);
